Automatic saving behaves badly once a save fails. After a failure, the docks and the preferences are tried again on every pass of the event loop, so a full disk means a save attempt and often an error report for each event. If no event arrives, nothing wakes the loop and no retry happens. A failed save should be retried soon without user activity, then at growing but limited pauses until it succeeds. Save times must also stay right when the tick count passes the signed 32-bit range, and quitting should leave no wake-up pending.

The automatic save has a due tick, and an event loop timer that wakes the loop just after it. `AutoSaveIfDue` runs in the idle pass. It saves the docks and then the preferences, and it moves the due tick forward by a whole interval only when both have worked. This is sound while saving succeeds. What needs attention is what happens after a failure.

On a failure, `AutoSaveIfDue` returns early and leaves the due tick where it was. That applies to an error from `SaveAllDocks`, to an error from `SavePreferences`, and to the quieter case where `SaveAllDocks` returns `noErr` but clears `allSaved`. The due tick is then in the past, so every later idle pass meets the condition and runs the whole save again. Mouse movement over a dock can produce many passes, so a lasting problem such as a full disk costs a save attempt per pass. Wherever an error code is returned, `REPORT` runs as well.

The opposite fault comes from the timer. `ArmAutoSaveTimer` computes `ahead` as the due tick minus the current one, and when that is negative it sets the timer to `kEventDurationForever`. With nothing else going on, the loop sleeps until an event, a due timer or a raised request wakes it. So after a failed save on an idle machine, the retry waits until the user does something, which is exactly when unsaved docks are most likely to sit there for hours. The retry rate therefore depends on unrelated events, and I want the schedule itself to decide it.

Take the setting with an interval of 54000 ticks, scheduled at tick 1000, so the due tick is 55000. A pass at 55001 fails. Under the present lines the due tick stays 55000, the timer is switched off, and passes at 55005, 55009 and 55013 each try again if events happen to produce them. If no event comes, there is no pass and no try at all.

I count the failures in a row and derive the pause from that count. After the first failure there is no pause: the due tick stays put, so the next pass tries again as it does now, and a problem that lasts only a moment is over quickly. The difference is that the timer is armed for one tick, so this next pass comes even without an event. From the second failure on, the due tick moves forward by 600 ticks, which is ten seconds, and each further failure doubles the pause up to 18000 ticks, or five minutes.

With the same numbers, the pass at 55001 fails and arms a wake-up of one sixtieth of a second. Suppose the following pass comes at 55003 and also fails. The due tick becomes 55603, and passes up to and including that tick leave the save alone. A pass at 55604 tries a third time, and if that fails too, the next due tick is 56804. Later failures wait 2400, 4800 and 9600 ticks, and then 18000, because the next doubling would give 19200. When a try succeeds, the count returns to zero and the normal interval starts from that pass.

A simpler fix would be to move the due tick by a full interval after any failure. That stops the flood of attempts, but with the longest interval, 5184000 ticks, a brief failure would put the docks off for a whole day. A fixed short pause would be better, yet it would keep reporting the same error at the same rate for as long as the disk stays full. Returning the short sleep time from the event loop after a failure would also bring the retry about, but at the price of regular passes that do nothing. The timer already exists for this purpose, so I use it.

The timer change needs care, because a timer armed for a past tick could make the loop spin. A negative distance now counts as zero, which arms a wake-up one tick ahead. In the idle pass this can only follow a first failure: a due save is always tried before arming, a success moves the tick a whole interval ahead, and a second failure moves it at least 600 ticks ahead. If the idle task returns early because startup has not finished, it does not arm anything either, so no cycle can start there.

While I am in the comparison, I also correct the arithmetic. The tick clock is an unsigned 32-bit count from an arbitrary start, and it wraps, but the present code converts it to `SInt32` and compares the values directly. With a current tick of 2147480000 and an interval of 54000, the sum is 2147534000, which is beyond the largest signed value. That is signed overflow, and with the usual wraparound the due tick becomes negative, so every pass counts as due until the converted current tick turns negative too. At 60 ticks a second, the count reaches that range after roughly 414 days.

Keeping the ticks as `UInt32` and looking only at the signed difference solves this. In the same example the due tick is 2147534000 and the distance is 54000, as it should be. The largest interval is far below half of the 32-bit range, so the sign of the difference is always unambiguous for a future due tick. The strict rule stays as well: a save runs only on a pass after the due tick, not on the due tick itself, which is why the timer is still armed one tick late.

I also bring the two steps of the idle pass together, the save and the re-arming after an early wake-up. They share one rule: either a due save is tried, and its outcome arms the timer, or an unarmed timer is armed for the remaining time. `IdleTask` ignores the status that `AutoSaveIfDue` returns, so the new function returns nothing. `ScheduleAutoSave` uses the same helper as a successful save, which also clears any count of failures when the user picks another interval.

The order inside a save does not change. The docks go first, and the preferences are written only if every dock was saved. I considered writing the preferences even when a dock could not be saved, but the preferences probably refer to the docks, and the present order looks deliberate. An `allSaved` of false therefore counts as a failure like any other, and it still produces no report of its own.

Pauses are measured from the tick of the pass, not from the end of the attempt. If a save blocks for longer than its pause, an event right after it brings the next try at once, but the doubling soon outgrows such a delay. I prefer this to reading the clock again, because one time base keeps the schedule predictable from the event's tick. At quit, `CleanUpAtQuit` now switches the timer off, so a waiting retry cannot wake the loop during the shutdown. It leaves the schedule itself alone.

A test should make a dock unsavable and send idle passes with chosen ticks. It should check that the second pass tries again, that passes within the next 600 ticks do not, and that the pass after them does. Making the dock savable should then lead to one successful save and a return to the full interval. Two more cases are worth pinning down: a false `allSaved` without an error follows the same pauses, and a due tick beyond 2147483647 is not treated as already past. A loop without events should also show that the first retry arrives on its own.

@@ -24,6 +24,7 @@
 #include "platform/ui/Windows.h"
 #include "settings/PXPrefs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #define REPORT(err) ReportError((err), "PXShellTasks", __LINE__)
@@ -32,9 +33,13 @@
 
 namespace {
 Boolean gAutoSaveScheduled = false;
-SInt32 gAutoSaveDueTick = 0;
-// Wakes the loop at the due tick, so that the pass that follows saves; it
-// is armed only while a save is scheduled and not yet due.
+// The next automatic save is tried on the first pass after this tick.
+UInt32 gAutoSaveDueTick = 0;
+// Automatic saves that failed in a row; 0 once one has succeeded.
+UInt32 gAutoSaveFailures = 0;
+// Wakes the loop after the due tick, so that the pass that follows saves; it
+// is armed while a save is scheduled, also one that failed and is to be
+// tried again.
 EventLoopTimerRef gAutoSaveTimer = nullptr;
 bool gAutoSaveTimerArmed = false;
 
@@ -43,7 +48,13 @@
 
 constexpr double kSecondsPerTick = 1.0 / 60;
 
-SInt32 AutoSaveInterval() {
+// The pauses between the tries of a save that keeps failing, in ticks: ten
+// seconds at first, five minutes at most.
+constexpr UInt32 kAutoSaveFirstPause = 600;
+constexpr UInt32 kAutoSaveLongestPause = 18000;
+
+// The ticks between automatic saves; 0 when the user wants none.
+UInt32 AutoSaveInterval() {
     switch (gPrefs.SaveAutomatically) {
     case 0:
         return 0;
@@ -60,17 +71,32 @@
     gAutoSaveTimerArmed = false;
 }
 
+// The ticks from now until the given tick, negative once it has passed. The
+// tick count wraps, so only the difference tells which of two comes first.
+SInt32 TicksUntil(UInt32 tick, UInt32 now) {
+    return SInt32(tick - now);
+}
+
+// Whether a save is scheduled and the user still wants automatic saves.
+bool AutoSaveActive() {
+    return gAutoSaveScheduled && AutoSaveInterval() != 0;
+}
+
+void DisarmAutoSaveTimer() {
+    if (gAutoSaveTimer)
+        SetEventLoopTimerNextFireTime(gAutoSaveTimer, kEventDurationForever);
+    gAutoSaveTimerArmed = false;
+}
+
 // Arms the wake-up for the due tick (one tick after it, since the save waits
-// for a tick past the due one). A due tick already passed arms nothing: a
-// failed save is tried again on the passes that follow.
-void ArmAutoSaveTimer(SInt32 now) {
-    SInt32 ahead = gAutoSaveDueTick - now;
-    if (!gAutoSaveScheduled || AutoSaveInterval() == 0 || ahead < 0) {
-        if (gAutoSaveTimer)
-            SetEventLoopTimerNextFireTime(gAutoSaveTimer, kEventDurationForever);
-        gAutoSaveTimerArmed = false;
-        return;
-    }
+// for a tick past the due one). A due tick already passed wakes the loop one
+// tick from now: it is that of a save that has just failed for the first time.
+void ArmAutoSaveTimer(UInt32 now) {
+    if (!AutoSaveActive()) {
+        DisarmAutoSaveTimer();
+        return;
+    }
+    SInt32 ahead = std::max<SInt32>(TicksUntil(gAutoSaveDueTick, now), 0);
     double seconds = (double(ahead) + 1) * kSecondsPerTick;
     OSStatus err = gAutoSaveTimer
                        ? SetEventLoopTimerNextFireTime(gAutoSaveTimer, seconds)
@@ -79,23 +105,60 @@
     gAutoSaveTimerArmed = REPORT(err) == noErr;
 }
 
-// Saves every dirty dock, then the preferences, once the due tick has
-// passed; after a failure the due tick stays, so the next pass tries again.
-OSStatus AutoSaveIfDue(SInt32 now) {
-    if (!gAutoSaveScheduled || AutoSaveInterval() == 0 || !(now > gAutoSaveDueTick))
-        return noErr;
+// The pause after the given number of failures in a row. There is none after
+// the first, since a passing trouble may be over by the next pass; each
+// failure after the second doubles the pause, up to the longest.
+UInt32 AutoSaveRetryPause(UInt32 failures) {
+    if (failures < 2)
+        return 0;
+    UInt32 pause = kAutoSaveFirstPause;
+    for (UInt32 i = 2; i < failures && pause < kAutoSaveLongestPause; ++i)
+        pause *= 2;
+    return std::min(pause, kAutoSaveLongestPause);
+}
+
+// Starts a whole interval afresh, with no failures behind it.
+void StartAutoSaveInterval(UInt32 now) {
+    gAutoSaveFailures = 0;
+    gAutoSaveDueTick = now + AutoSaveInterval();
+    ArmAutoSaveTimer(now);
+}
+
+// After a failed save: sets when it is tried again. Without a pause the due
+// tick stays, so the next pass tries again.
+void PostponeAutoSave(UInt32 now) {
+    ++gAutoSaveFailures;
+    UInt32 pause = AutoSaveRetryPause(gAutoSaveFailures);
+    if (pause != 0)
+        gAutoSaveDueTick = now + pause;
+    ArmAutoSaveTimer(now);
+}
+
+// Saves every dirty dock, then the preferences; false when anything is left
+// unsaved. The preferences wait until all docks are saved.
+bool SaveDocksAndPreferences() {
     Boolean allSaved = true;
     OSStatus err = SaveAllDocks(&allSaved);
-    if (REPORT(err))
-        return err;
-    if (!allSaved)
-        return noErr;
+    if (REPORT(err) || !allSaved)
+        return false;
     err = SavePreferences();
-    if (REPORT(err))
-        return err;
-    gAutoSaveDueTick = now + AutoSaveInterval();
-    ArmAutoSaveTimer(now);
-    return noErr;
+    return REPORT(err) == noErr;
+}
+
+// The automatic save's part of an idle pass: tries the save once the due tick
+// has passed, and otherwise sees that the wake-up is armed.
+void ServeAutoSave(UInt32 now) {
+    if (AutoSaveActive() && TicksUntil(gAutoSaveDueTick, now) < 0) {
+        if (SaveDocksAndPreferences())
+            StartAutoSaveInterval(now);
+        else
+            PostponeAutoSave(now);
+        return;
+    }
+    // A wake-up that came a little early (timers round to milliseconds) is
+    // armed again for what is left.
+    if (!gAutoSaveTimerArmed)
+        ArmAutoSaveTimer(now);
 }
 
 // Hover tracking over a dock: docks follow the mouse and it is over one of
@@ -132,6 +195,7 @@
     PXUpdateInstanceLock(nullptr, false);
     PXStopApplicationEventSources();
     PXAEStopListening();
+    DisarmAutoSaveTimer();
     StopFileWatch();
     DisposeVersionCheck();
     for (WindowGroupRef& group : gWindowGroups) {
@@ -170,11 +234,7 @@
         OpenPendingDocuments();
     EndTemporaryTrashFloatIfReleased();
     ServeVersionCheck(UInt32(event.when));
-    AutoSaveIfDue(SInt32(event.when));
-    // A wake-up that came a little early (timers round to milliseconds) is
-    // armed again for what is left.
-    if (!gAutoSaveTimerArmed)
-        ArmAutoSaveTimer(SInt32(event.when));
+    ServeAutoSave(UInt32(event.when));
     if (gQuitPending && !IsEventSoundPlaying() && TheApplication)
         TheApplication->DoQuit(FourCC("ask "));
 }
@@ -208,11 +268,9 @@
 }
 
 OSStatus ScheduleAutoSave() {
-    SInt32 interval = AutoSaveInterval();
-    gAutoSaveScheduled = interval != 0;
-    SInt32 now = SInt32(TickCount());
-    gAutoSaveDueTick = interval ? now + interval : 0;
-    ArmAutoSaveTimer(now);
+    gAutoSaveScheduled = AutoSaveInterval() != 0;
+    // Without an interval this only switches the wake-up off.
+    StartAutoSaveInterval(TickCount());
     return noErr;
 }
 
